The start-up benchmark ends only once the first frame of the named file has been painted. If the file does not open, the program shows the reason in a message box and waits for a click that never comes in an unattended run. Please add an optional `--timeout SECONDS` before FILE, counted from the launch. When no frame has started by then, the program should end with status 3 and say on standard error whether the main window was mapped and what any open message box says. Runs with just FILE must measure and print as they do now.

The benchmark's life is tied to one event. In main, a successful InitInstance is followed by QApplication::exec(), and the only exit that StartupWatch asks for is the QApplication::exit call with 0 or 1 at the end of its report. That report belongs to the first painted frame, so a run in which no view ever paints has nothing that ends it.

This case is easy to reach. InitInstance returns false only when the main frame cannot be made. A file that does not open shows its reason in a message and leaves the main window up, so the `return 1` after InitInstance does not catch it. In an unattended run nobody clicks the message away, and even after a click the empty main window would stay open.

The application object has a consoleMessages flag that sends messages to standard error, and setting it looks tempting. However, a run with console messages waits for the decodes instead of showing the window at once, so it would change the very start-up order that this program times. It would also leave the program in exec() after the message. A limit on the waiting leaves the measured path alone and also covers causes other than a bad file, such as a main window that is never exposed.

I make the limit an option rather than a fixed default, because a reasonable limit depends on the file and the machine. A large picture on a slow disk must not start failing because of a number I picked. With one argument the program takes the same path as today: the limit stays 0, no timer is started, and the output line is untouched. The form with the option needs exactly four entries in argv with `--timeout` first, so a single argument is still always taken as the file name, whatever it looks like.

The limit counts from the launch, like the two times that the program prints. GiveUpAfter therefore subtracts SecondsSinceLaunch() from the limit before it starts the timer. The launch moment can come from the environment, so I clamp the remainder between 0 and the limit. A stamp far in the past gives a timer that fires at once, and a stamp in the future cannot give more than the limit or overflow the int of milliseconds. The timer is a precise one, because Qt's default coarse timers may fire a few percent early, and the message would then name a limit that has not quite passed.

How to end the process needs some care. QApplication::exit also leaves the loop of an open message box, but if that box was opened while InitInstance is still running, main would go on to exec() and start a fresh loop. A normal return would also run the destructors, and the preloader probably waits there for a decode that is still going. std::_Exit(3) avoids both problems. Nothing of value is lost by it: no result line has been printed, and standard error is unbuffered. Status 3 is distinct from the 1 and 2 that main already returns.

There is one race to settle. The limit can run out after the view's first paint event has arrived but before the report has run. m_painting tells me this, so GiveUp returns without doing anything in that case, and the measurement is printed although it may lie slightly past the limit. I prefer that to throwing away a frame that has been reached. The timer also needs a running event loop, so a main thread blocked inside InitInstance delays the end until events are processed again.

The message should help the person who finds the failed run. It names the file and the limit, and it uses m_mapped, which starts at -1, to tell a window that never appeared from one that appeared without a picture. If the active modal widget is a QMessageBox, its text is printed as well, since that is probably the reason why the file did not open.

Take `app_startup --timeout 10 broken.jpg`. Today argc is 4, so the program prints its usage and returns 2, while `app_startup broken.jpg` reaches exec() and stays there. With the option, if 0.2 seconds have passed when the timer is started, it runs for 9800 milliseconds. The program then writes that there is no frame of broken.jpg after 10 s, adds when the window was mapped and the text of the box, and ends with status 3.

A check should pin down four things: a good file alone still gives its five numbers and status 0, a good file with a generous limit does the same, an unreadable file with a short limit gives status 3 and an empty standard output, and the values `0`, `-1`, `abc`, `5s` and `nan` give the usage text and status 2. The usage text itself changes to show the option, and values above 86400, one day, are refused too, which keeps the milliseconds well within an int. The launching script probably passes only the file, so it needs no change to keep working.

@@ -6,10 +6,17 @@
 // Output: one line "mapped_seconds first_frame_seconds peak_rss_bytes decoded_bytes
 // decode_seconds", the last the time the decode took inside the program (beside the building of
 // the window, on a thread of its own).
+// With --timeout SECONDS before the file, a run whose first frame has not started that long
+// after the launch (a file that does not open leaves a message box waiting for a click) says on
+// the standard error how far it came and ends with status 3, without the output line.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "app/core/document.h"
@@ -22,6 +29,27 @@
 
 using startup_bench::SecondsSinceLaunch;
 
+constexpr double kLongestLimit = 86400;  // a day, in seconds
+
+struct Arguments {
+    const char* file = nullptr;
+    double limit = 0;  // seconds from the launch to the first frame; 0: no limit
+};
+
+// Reads "[--timeout SECONDS] FILE"; false when the command line has another form.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--timeout") != 0) return false;
+    char* end = nullptr;
+    arguments.limit = std::strtod(argv[2], &end);
+    arguments.file = argv[3];
+    return *end == '\0' && arguments.limit > 0 && arguments.limit <= kLongestLimit;
+}
+
 long PeakResidentBytes()
 {
     rusage usage{};
@@ -33,6 +61,14 @@
 class StartupWatch : public QObject {
 public:
     explicit StartupWatch(CLumoraApp& app) : m_app(app) {}
+
+    // Ends the program when no frame of the file has started limit seconds after the launch.
+    void GiveUpAfter(double limit, const char* file)
+    {
+        const double left = std::clamp(limit - SecondsSinceLaunch(), 0.0, limit);
+        QTimer::singleShot(static_cast<int>(left * 1000), Qt::PreciseTimer, this,
+                           [this, limit, file] { GiveUp(limit, file); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +103,20 @@
         QApplication::exit(decodedBytes > 0 ? 0 : 1);
     }
 
+    void GiveUp(double limit, const char* file)
+    {
+        if (m_painting) return;  // the frame has come: its report follows
+        std::fprintf(stderr, "app_startup: no frame of %s after %g s, main window ", file, limit);
+        if (m_mapped < 0)
+            std::fprintf(stderr, "not mapped\n");
+        else
+            std::fprintf(stderr, "mapped after %.4f s\n", m_mapped);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            std::fprintf(stderr, "app_startup: message box: %s\n", box->text().toLocal8Bit().constData());
+        // At once: the box may have opened before main reached exec, and a decode may still run.
+        std::_Exit(3);
+    }
+
     CLumoraApp& m_app;
     double m_mapped = -1;
     bool m_painting = false;
@@ -77,12 +127,13 @@
 int main(int argc, char** argv)
 {
     SecondsSinceLaunch();  // starts the clock when no launch time was given
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_startup FILE\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: app_startup [--timeout SECONDS] FILE\n");
         return 2;
     }
     // As the program starts: the decode first, then the window system.
-    const QStringList files = {QString::fromLocal8Bit(argv[1])};
+    const QStringList files = {QString::fromLocal8Bit(arguments.file)};
     ImagePreloader decodes = CLumoraApp::StartDecoding(files);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Lumora");
@@ -90,6 +141,7 @@
     CLumoraApp app;
     StartupWatch watch(app);
     application.installEventFilter(&watch);
+    if (arguments.limit > 0) watch.GiveUpAfter(arguments.limit, arguments.file);
     if (!app.InitInstance(files, std::move(decodes))) return 1;
     return QApplication::exec();
 }
